The fleet file tests check that a faulty file gives the right line and kind of problem, but only the unknown `bauds` setting is checked as a sentence. A message that lost its setting, value, section or bus name would pass unnoticed. No unusable value is tried for parity, stop bits, timeout, gap or block, and several defaults go unchecked.

Please make the tests cover these: messages that repeat what is wrong in both languages, a refused value for those settings, the remaining defaults, and the standard baud rates with each parity. Technicians depend on these messages to repair a file.

The problem table in `NamesTheLineAndTheProblem` compares two things for each faulty file, `p.line` and `p.text`. `FleetProblem` also carries `key` and `value`, and these are what turn a general complaint into one a technician can act on. The table never looks at them, directly or through the sentence. Only the check after the loop reads a finished message, and it does so for one problem, the unknown setting `bauds`.

Take the row with `baud = 9601`. Today it passes if the problem is on line 4 and is `kFleetBadValue`. A parser that reports exactly that but leaves the value empty also passes, although the user would then read a message that does not say which value was refused. With the stronger row, the same result must produce a sentence containing both `baud` and `9601`, so the empty value fails.

I check the sentence from `SayFleetProblem` rather than the `key` and `value` members. The comment on `FleetProblem` says the two strings hold the setting and its value, or the section, or the bus, but it does not say which member carries a section or whether the word `bus` comes with it. A test on the members would pin down a detail that no user sees. The sentence is what reaches the user, and looking for `../x` in it holds whether the section is given as `../x` or `bus ../x`.

I also do not spell out every full sentence in the table. The exact wording belongs to the language tables, and copying it here would make a rewording break a parser test. The existing pair of exact comparisons for `bauds` stays, and it still fixes the format with the file name and the line. For the other rows it is enough that the names appear, so each row gains a list of the strings its message has to repeat. Two rows have an empty list: a setting outside any section, whose text takes no field, and a file with no bus, which has nothing to name.

Each message is built in every language of `words::kLanguages`, through `words::TableOf`. A missing field in the Korean text is as harmful as one in the English text, and the loop needs no change if a language joins that list. I also check that no opening brace remains in the sentence. `Fill` leaves braces it has no field for as they are, so a misspelt or forgotten field would show up as something like `{bus}` in front of the user. That check is useful for the two rows without names as well.

Searching for a substring has one trap, which is short names. The bus that starts most rows is called `a`, and the rows without a port or units use `b`. Almost any English sentence contains those letters, so such a search would prove nothing. I therefore call the first bus `press` and the second one `mill`. The number of lines in each text stays the same, so the expected line numbers of 4 and 5 still hold. Values such as `1`, `3` and `6` are short too, but they do not collide with the line numbers 4 and 5 or with the file name `plant.txt`.

The table also skips half of the settings. It refuses a wrong baud, unit range, retry count and echo word, and a `port` without a value, but it has nothing for parity, stop bits, timeout, gap or block. I add one row for each of them. For `parity = mark` the expectation is line 4, `kFleetBadValue`, and a sentence with `parity` and `mark`. For stop bits I use 3, because `LineSettings` allows 1 or 2. For the three numeric settings I use words, `soon`, `wide` and `all`, because a value that is not a number is plainly unusable. I leave numeric upper limits for those three alone, since I would probably be guessing at the parser's exact bounds.

On the accepting side, the first bus of `ReadsBusesWithTheirSettingsAndGoldenFiles` leaves out its optional settings, yet only baud, parity, timeout and block are compared with their defaults. The header documents the others: one stop bit, 0 retries, a gap of 0 and no echo. These matter because a wrong default silently changes how a bus is driven. I check them beside the existing defaults, and the comment there has to name them too, since it currently mentions only the timeout and the block. For the second bus I also check the name `gw.east`, which shows that a dot is allowed in a bus name, and its single unit 5.

The remaining gap is the set of accepted line settings. The buses in the first test use only 19200 by default and 9600 when written, with parity none or even. `kStandardBaudRates` is described as the one list the line check and the front ends follow, so a fleet file should accept each of its rates. A separate test goes through that list with each of the three parities and compares the whole `LineSettings`, including the default stop bit. With `baud = 115200` and `parity = odd`, for example, it expects exactly 115200, `Parity::kOdd` and 1. Taking the rates from the constant avoids a second list that could drift from the first.

When a check in a loop fails, it must be clear which input caused it. The table already traces `c.text`, and I add the finished sentence to the trace for each language, as well as the missing name on the failing comparison. The new test traces its fleet text in the same way. I keep `ASSERT_TRUE` before `std::get` there, and an `ASSERT_EQ` on the number of buses before indexing, so a refused file reports a failed check and not an exception or a bad access.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The existing expectations on line and problem kind stay for each faulty file, and only the names of two sample buses differ. What the tests pin down afterwards is that a problem names its cause in each language, that each optional setting has a refused value, and that the documented defaults and line settings are what a fleet file really gives.

@@ -42,7 +42,12 @@
     EXPECT_EQ(a.units, (std::vector<uint8_t>{1, 2, 3, 7}));
     EXPECT_EQ(a.line.baud, 19200u);  // the command line's defaults
     EXPECT_EQ(a.line.parity, Parity::kNone);
-    // Keys a bus leaves out take defaults: a 1000 ms timeout and a block of 1.
+    // Keys a bus leaves out take defaults: one stop bit, no retries, no gap, no echo, a 1000 ms
+    // timeout and a block of 1.
+    EXPECT_EQ(a.line.stopBits, 1);
+    EXPECT_EQ(a.retries, 0);
+    EXPECT_EQ(a.gapMs, 0u);
+    EXPECT_FALSE(a.echo);
     EXPECT_EQ(a.timeoutMs, 1000u);
     EXPECT_EQ(a.block, 1);
     const FleetBus& b = fleet.buses[1];
@@ -55,6 +60,8 @@
     EXPECT_EQ(b.gapMs, 5u);
     EXPECT_EQ(b.block, 16);
     EXPECT_TRUE(b.echo);
+    EXPECT_EQ(b.name, "gw.east");
+    EXPECT_EQ(b.units, (std::vector<uint8_t>{5}));
     // Joined to the fleet file's folder, with the separator of the OS.
     ASSERT_TRUE(fleet.GoldenOf(DriveModel::kLarge));
     // Compared as filesystem paths rather than strings, so either separator matches.
@@ -66,7 +73,8 @@
 
 TEST(FleetFile, NamesTheLineAndTheProblem) {
     using words::Text;
-    const std::string bus = "[bus a]\nport = /dev/ttyS0\nunits = 1\n";
+    // Bus names here are whole words, so that a message does not contain one by chance.
+    const std::string bus = "[bus press]\nport = /dev/ttyS0\nunits = 1\n";
     struct Case {
         std::string text;
         // The 1-based line of the problem, or 0 when it belongs to no line, as when the file has
@@ -76,22 +84,30 @@
         // start at 0, 6 retries are too many, echo takes a word such as yes and not 1, and a key
         // needs a value.
         Text problem;
+        // What the message must repeat, in every language: the setting and its value, the
+        // section or the bus. Empty when the problem has nothing to name.
+        std::vector<std::string> named;
     } cases[] = {
-        {"port = x\n" + bus, 1, Text::kFleetOutside},
-        {bus + "bauds = 9600\n", 4, Text::kFleetUnknownKey},
-        {bus + "baud = 9601\n", 4, Text::kFleetBadValue},
-        {bus + "units = 0-3\n", 4, Text::kFleetBadValue},
-        {bus + "retries = 6\n", 4, Text::kFleetBadValue},
-        {bus + "echo = 1\n", 4, Text::kFleetBadValue},
-        {bus + "port\n", 4, Text::kFleetBadValue},
-        {bus + "[bus a]\n", 4, Text::kFleetDuplicate},
-        {bus + "[bus ../x]\n", 4, Text::kFleetBadSection},  // a bus is a folder name
-        {bus + "[bus history]\n", 4, Text::kFleetBadSection},
-        {bus + "[golden QX9]\n", 4, Text::kFleetBadSection},
-        {bus + "[golden QX1]\npath = x.csv\n", 5, Text::kFleetUnknownKey},
-        {bus + "[bus b]\nunits = 1\n", 4, Text::kFleetNoPort},
-        {bus + "[bus b]\nport = COM3\n", 4, Text::kFleetNoUnits},
-        {"# nothing\n", 0, Text::kFleetNoBus},
+        {"port = x\n" + bus, 1, Text::kFleetOutside, {}},
+        {bus + "bauds = 9600\n", 4, Text::kFleetUnknownKey, {"bauds"}},
+        {bus + "baud = 9601\n", 4, Text::kFleetBadValue, {"baud", "9601"}},
+        {bus + "parity = mark\n", 4, Text::kFleetBadValue, {"parity", "mark"}},
+        {bus + "stop-bits = 3\n", 4, Text::kFleetBadValue, {"stop-bits", "3"}},
+        {bus + "units = 0-3\n", 4, Text::kFleetBadValue, {"units", "0-3"}},
+        {bus + "timeout = soon\n", 4, Text::kFleetBadValue, {"timeout", "soon"}},
+        {bus + "retries = 6\n", 4, Text::kFleetBadValue, {"retries", "6"}},
+        {bus + "gap = wide\n", 4, Text::kFleetBadValue, {"gap", "wide"}},
+        {bus + "block = all\n", 4, Text::kFleetBadValue, {"block", "all"}},
+        {bus + "echo = 1\n", 4, Text::kFleetBadValue, {"echo", "1"}},
+        {bus + "port\n", 4, Text::kFleetBadValue, {"port"}},
+        {bus + "[bus press]\n", 4, Text::kFleetDuplicate, {"press"}},
+        {bus + "[bus ../x]\n", 4, Text::kFleetBadSection, {"../x"}},  // a bus is a folder name
+        {bus + "[bus history]\n", 4, Text::kFleetBadSection, {"history"}},
+        {bus + "[golden QX9]\n", 4, Text::kFleetBadSection, {"QX9"}},
+        {bus + "[golden QX1]\npath = x.csv\n", 5, Text::kFleetUnknownKey, {"path"}},
+        {bus + "[bus mill]\nunits = 1\n", 4, Text::kFleetNoPort, {"mill"}},
+        {bus + "[bus mill]\nport = COM3\n", 4, Text::kFleetNoUnits, {"mill"}},
+        {"# nothing\n", 0, Text::kFleetNoBus, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,6 +116,14 @@
         const FleetProblem& p = std::get<FleetProblem>(parsed);
         EXPECT_EQ(p.line, c.line);
         EXPECT_EQ(p.text, c.problem);
+        for (const words::Language language : words::kLanguages) {
+            const std::string said = SayFleetProblem(p, "plant.txt", words::TableOf(language));
+            SCOPED_TRACE(said);
+            // A field that was not filled would stay in the sentence with its braces.
+            EXPECT_EQ(said.find('{'), std::string::npos);
+            for (const std::string& name : c.named)
+                EXPECT_NE(said.find(name), std::string::npos) << name;
+        }
     }
     // SayFleetProblem puts the file name and line before the language's wording, which ends with
     // the offending key.
@@ -109,3 +133,20 @@
     EXPECT_EQ(SayFleetProblem(p, "plant.txt", words::Korean()),
               "plant.txt 4번째 줄: 알 수 없는 설정 bauds");
 }
+
+TEST(FleetFile, TakesEachStandardBaudWithEachParity) {
+    const std::pair<const char*, Parity> parities[] = {
+        {"none", Parity::kNone}, {"even", Parity::kEven}, {"odd", Parity::kOdd}};
+    for (const uint32_t baud : kStandardBaudRates) {
+        for (const auto& [word, parity] : parities) {
+            const std::string text = "[bus press]\nport = /dev/ttyS0\nunits = 1\nbaud = " +
+                                     std::to_string(baud) + "\nparity = " + word + "\n";
+            SCOPED_TRACE(text);
+            const auto parsed = ParseFleet(text, ".");
+            ASSERT_TRUE(std::holds_alternative<Fleet>(parsed));
+            const Fleet& fleet = std::get<Fleet>(parsed);
+            ASSERT_EQ(fleet.buses.size(), 1u);
+            EXPECT_EQ(fleet.buses[0].line, (LineSettings{baud, parity, 1}));
+        }
+    }
+}
